The consonant drill handles untidy lines in words.txt badly. A doubled blank between two words makes the drill refuse to open with a complaint about a missing ".wav". A line with no letters before its TAB gives a question whose "yes" answer is always right, and stray whitespace around the letters makes "yes" always wrong. A word with a dot in it is judged and shown only up to the dot. One typing slip should not cost students the drill or a fair verdict. Ignore surrounding whitespace, pass over entries lacking a word or letters, and use the full listed word.

The constructor takes whatever `WordList::parse` returns and turns each entry into an item. The parser's contract says plainly that two blanks in a row give an empty word, and it promises nothing about lines whose letters are missing. So the drill itself has to decide which entries it can ask about, and at present it makes no such decision.

The most expensive case is the empty word. The loop builds the file name as `entry.word + ".wav"`, which for an empty word is just ".wav". Unless a file of that name happens to exist, the loop calls `Drill::failLessonData`, which shows its box and throws, so the window never opens. One extra press of the space bar in a lesson text costs the student the whole drill, and the message "Missing audio file .wav!" hardly tells the author what to look for.

The second case is quieter. If a line starts with its TAB, `letters` is empty, and `judge` evaluates `word.contains(item.second + item.second, Qt::CaseSensitive)` with an empty needle. `QString::contains` returns true for an empty string, so `hasDoubled` is true for any word. The "two consonants" answer is then always right and the other always wrong, although the line names no consonant at all.

The third case is whitespace around the letters. With letters "l " the needle becomes "l l ", which no word from a blank-separated list can contain. The word "alla" is then judged not to have a double l. The parser probably keeps such a blank, since its contract mentions no trimming. If it does trim, trimming again in the drill does no harm.

The fourth case concerns dots. `judge` recovers the word from the recording's path with `Drill::wordOf`, which is declared to return the file name up to the first dot. That is a sensible rule for files in general, but here the constructor has appended exactly ".wav" to a listed word, and that word may have a dot of its own. Anything after the first dot is lost both for the comparison and for the "Ordet var: " text.

Two example inputs make this concrete. For a line with the letter l, a TAB, and "alla" and "ilde" separated by two blanks, the entries are "alla", "" and "ilde". Today the middle one leads to the missing-file box. With the new lines it is passed over, and the drill has two items, provided both recordings exist. For the letter t and the word "kl.otte", the recording is "kl.otte.wav" and `Drill::wordOf` gives "kl". That does not contain "tt", so answering that there are two consonants is marked wrong. With the new lines the word is "kl.otte", `hasDoubled` is true, and the same answer is right.

I want the tidying to happen once, between parsing and the loop. `askableEntries` trims both fields of each entry and keeps the entry only when both are still non-empty, in the order of the list. The loop can then go on trusting what it gets. Changing the parser instead would contradict its stated contract about empty words, which other code or its own checks may rely on, and the question of what can be asked belongs to the drill anyway. `QString::trimmed` also removes tabs and no-break spaces at the ends, which are easy to paste into a list unnoticed.

Passing an entry over seems better to me than refusing the whole file. The parser already passes over a line without a TAB, so a line without letters gets comparable treatment. A word whose recording is really missing must still stop the drill with the present box, because that points to incomplete lesson data rather than a typing slip. One consequence is worth knowing: an entry without letters is dropped before its recording is looked up, so a missing recording for such a word no longer raises the box.

If the list consists only of entries that cannot be asked, `items` stays empty and the existing `items.isEmpty()` check reports it through `Drill::failNoItems`. No separate message is needed. I want a comment at that check, since an empty result can now come from a file that does contain some text.

For the dotted word, the obvious alternative is to store the word next to the path. However, `items` is declared in the header as a vector of string pairs, holding the path and the letters, and I do not want to change the class for this. Because the constructor itself appends the suffix, removing exactly that many characters from the end of the file name gives the listed word back. For this the suffix should exist once, as `recordingSuffix`, used both when the name is built and when it is taken apart. `Drill::wordOf` stays as it is, since it is shared by the drills and its behaviour at the first dot is documented.

Ordinary lists should notice nothing. For a word without a dot or surrounding whitespace, both ways of recovering the word give the same text, and the missing-file box keeps its wording because the suffix and the exclamation mark are merely joined from two parts. The lookup table in the loop is keyed by the trimmed word, so a padded and a clean spelling of one word share one recording path. I leave the comparison case-sensitive, since nothing here suggests that the rule is wrong.

A test should pin down the cases separately: a doubled blank that leaves the neighbouring words in the drill, a line starting with a TAB that adds no item, letters followed by a blank that still judge "alla" as doubled, and "kl.otte" judged and shown in full. It should also check that a list holding only a letterless line ends in the no-items failure, and that a listed word without its recording still fails with the same text as before. As the items are shuffled, a list with a single usable word keeps the verdict checks simple.

@@ -6,6 +6,7 @@
 #include "wordlist.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 {
 
 const QString wordListName = QStringLiteral("words.txt");
+// What a listed word and the name of its recording differ by.
+const QString recordingSuffix = QStringLiteral(".wav");
 
 // The word's recording must lie in the drill folder itself; a word with a
 // slash in it would name a file elsewhere.
@@ -32,6 +35,46 @@
 {
     const int longest = 80;
     return word.size() <= longest ? word : word.left(longest) + QStringLiteral("...");
+}
+
+// The entry without the whitespace around its word and its letters: a slip
+// in typing the list, which belongs to neither.
+WordList::Entry tidied(const WordList::Entry &entry)
+{
+    WordList::Entry tidy;
+    tidy.word = entry.word.trimmed();
+    tidy.letters = entry.letters.trimmed();
+    return tidy;
+}
+
+// Without a word there is nothing to hear, and without letters nothing to
+// ask: any word at all contains the empty text.
+bool canBeAsked(const WordList::Entry &entry)
+{
+    return !entry.word.isEmpty() && !entry.letters.isEmpty();
+}
+
+// The entries the drill can ask about, tidied and in the order of the list.
+// The others, such as the empty word between two blanks, are passed over
+// like a line without a TAB: one slip must not cost the whole drill.
+QVector<WordList::Entry> askableEntries(const QVector<WordList::Entry> &listed)
+{
+    QVector<WordList::Entry> askable;
+    askable.reserve(listed.size());
+    for (const WordList::Entry &entry : listed) {
+        const WordList::Entry tidy = tidied(entry);
+        if (canBeAsked(tidy))
+            askable.append(tidy);
+    }
+    return askable;
+}
+
+// The word as the list has it, from the path of its recording. Only the
+// suffix is taken off, so that a word with a dot in it stays whole.
+QString listedWord(const QString &recordingPath)
+{
+    const QString fileName = QFileInfo(recordingPath).fileName();
+    return fileName.left(fileName.size() - recordingSuffix.size());
 }
 
 } // namespace
@@ -53,7 +96,7 @@
     if (!LessonFile::read(folder.filePath(wordListName), &list))
         Drill::failLessonData(QStringLiteral("Bad Data!"),
                               QStringLiteral("Could not open words.txt for reading!"));
-    const QVector<WordList::Entry> entries = WordList::parse(list);
+    const QVector<WordList::Entry> entries = askableEntries(WordList::parse(list));
 
     // A list may name one word thousands of times: its recording is looked
     // up once, and its items share one path.
@@ -61,15 +104,18 @@
     for (const WordList::Entry &entry : entries) {
         auto recording = recordings.constFind(entry.word);
         if (recording == recordings.constEnd()) {
-            const QString fileName = entry.word + QStringLiteral(".wav");
+            const QString fileName = entry.word + recordingSuffix;
             if (!hasRecording(folder, fileName))
                 Drill::failLessonData(QStringLiteral("Bad Data!"),
                                       QStringLiteral("Missing audio file ") +
-                                          shownInBox(entry.word) + QStringLiteral(".wav!"));
+                                          shownInBox(entry.word) + recordingSuffix +
+                                          QStringLiteral("!"));
             recording = recordings.insert(entry.word, folder.absoluteFilePath(fileName));
         }
         items.append(qMakePair(*recording, entry.letters));
     }
+    // The list may hold text and still nothing to ask about: that is the same
+    // to the student as an empty one.
     if (items.isEmpty())
         Drill::failNoItems();
     Drill::shuffle(items);
@@ -152,7 +198,7 @@
     if (uint(current) >= uint(items.size()))
         return;
     const QPair<QString, QString> &item = items.at(current);
-    const QString word = Drill::wordOf(item.first);
+    const QString word = listedWord(item.first);
     const bool hasDoubled = word.contains(item.second + item.second, Qt::CaseSensitive);
     if (hasDoubled == doubled)
         Drill::showVerdict(this, feedbackLabel, Drill::Verdict::Right,
